LineEntries claims that an entry leaves the bytes behind its room untouched, but where the old text is longer than the room, the bytes still holding old text are skipped. At capacity 0 with "OLD", a stray write to byte 2 or 3 goes unnoticed. Those bytes should be checked too, with rows for a bare Enter and an accepted digit over a longer old text at capacity 0.

The loop behind the EXPECT_STREQ starts at the larger of room and the old text's length plus its zero, because it can only recognise a byte as untouched when that byte still holds '#'. At capacity 6 this loses nothing: room is 8, "OLD" and its zero take 4 bytes, and the loop starts at 8. At capacity 0 room is 2, so the loop starts at 4 and leaves out bytes 2 and 3. They lie behind the room, which makes them the first bytes an overlong write would hit.

Suppose edit_text stored "a" at capacity 0 and cleared two bytes too many. dest would begin with 'a' and three zeros, followed by '#'. EXPECT_STREQ sees "a" and is content, and the present loop begins at byte 4, finds '#' and passes as well. The cause is the assumption that whatever lies behind the room is the fill character, when in these rows part of it is old text that the test itself put there.

I keep a copy of dest taken right after the old text goes in, and compare every byte from room onward with that copy. In the example, byte 2 is 'D' in the copy and 0 in dest, so the check fails at 2. With a correct store of "a", bytes 2 and 3 still hold 'D' and the zero of "OLD", and the loop passes. Shortening the old texts to fit the room would also let the loop start at room, but it would give up the very situation where a long old text lies under a short new one. Skipping the overlap with a special case would only keep the gap.

For rows whose old text fits the room, nothing changes: the copy holds '#' from room on, so the same bytes are compared with the same value. At capacity -1 room is 1 and the empty old text takes that one byte, so the loop still starts at 1. The remark that those rows start empty because of their room has to go, since the comparison no longer depends on the old text fitting. The new expectation is no stricter than the contract of EditField, which asks the caller for capacity + 2 bytes at least; a store that stays within them passes.

Two more rows at capacity 0 put the sharper check to use. Enter at once over "OLD" must store the empty text, so only the zero at the front is needed and 'D' must survive in byte 2. A single 7 over "160" must be accepted as a number and stored as "7", next to the present row where "50" ends as a refused 0. Enter alone counts no redraw and the digit counts one, by the same rule as in the other rows.

@@ -267,6 +267,16 @@
        "",
        "",
        2},
+      {"capacity 0: Enter at once empties a longer text",
+       CAPACITY_0,
+       Entry::Text,
+       "OLD",
+       {KEY_ENTER},
+       "",
+       "",
+       0},
+      {"capacity 0: one digit replaces a longer number", CAPACITY_0, Entry::Number, "160",
+       keys_then_enter("7"), "7", "7", 1},
       {"capacity 0: a number 0 is refused", CAPACITY_0, Entry::Number, "160", keys_then_enter("50"),
        "160", "0", 2},
       {"a full line of 18 digits, 10^17, is 0 in 16 bits", CAPACITY_17, Entry::Number, "160",
@@ -302,9 +312,13 @@
     std::array<char, 24> dest;
     dest.fill('#');
     // A capacity of 6 gives 8 bytes: seven characters and the zero. A capacity of -1 gives 1, room
-    // for the zero alone, which is why those rows start with an empty dest.
+    // for the zero alone.
     const size_t room = static_cast<size_t>(field.capacity) + 2;
     std::memcpy(dest.data(), c.before, std::strlen(c.before) + 1);
+    // The old text can be longer than the room: at capacity 0 the room is 2 bytes, but "OLD" and
+    // its zero take 4. What lies behind the room is then old text and not '#', so the whole buffer
+    // is kept to compare with.
+    const std::array<char, 24> at_start = dest;
     // The queue has to hold the whole row at once, as nothing is taken out until the entry runs.
     // The longest rows are 18 digits and Enter, 19 codes.
     ASSERT_LE(c.codes.size(), size_t{lmd::RING_SLOTS});
@@ -317,10 +331,10 @@
       field.edit_number(dest.data());
 
     EXPECT_STREQ(dest.data(), c.after) << c.name;
-    // The old text can be longer than the room: at capacity 0 the room is 2 bytes, but "OLD" and
-    // its zero take 4. The check then starts at byte 4, behind what the test itself wrote.
-    for (size_t i = std::max(room, std::strlen(c.before) + 1); i < dest.size(); ++i)
-      EXPECT_EQ(dest[i], '#') << c.name << ": written past the room at " << i;
+    // Every byte behind the room counts, the end of a longer old text included: "a" stored over
+    // "OLD" at capacity 0 must leave the D in byte 2 and the zero in byte 3.
+    for (size_t i = room; i < dest.size(); ++i)
+      EXPECT_EQ(dest[i], at_start[i]) << c.name << ": written past the room at " << i;
     // The 2 taken off are the show_text calls that open and close the entry. For "a.pov" the hides
     // amount to 7 redraws, leaving 5, one for each character.
     EXPECT_EQ(static_cast<int>((hides() - before) / per_redraw) - 2, c.redraws) << c.name;
